A device tile cuts a long panel name short with an ellipsis, and the tile offers no way to read the rest. Two panels whose names differ only near the end look alike except for their addresses. When the pointer rests on a name that is cut short, a tooltip should show the full name. A name that fits should get no tooltip, since it would only repeat what is already on the tile. If a visible tile is refilled with a different name while its tooltip is open, the tooltip should not keep showing the old name.

MakeItem builds a tile from item_layout_, finds optionBox_device_name and puts start and end margins on its text widget, so that a long name ends in an ellipsis clear of the frame. FillItem then passes record.displayName to KitSetLabelText. The label therefore holds the whole string and only its drawing is shortened. Nothing in either function gives the user access to the part that the ellipsis replaces, although the data is already in the widget.

The simplest answer is to call gtk_widget_set_tooltip_text with displayName in FillItem. I decide against it because that tooltip would appear on every named tile, including those whose name is fully readable. FillItem is also a poor place to decide whether the name is cut, because a new tile may be filled before GTK has given it a width. The question is better asked when the tooltip is about to appear, and GTK's query-tooltip signal runs at that moment. The handler can ask the label's Pango layout whether it is ellipsized and return FALSE when it is not.

I connect the signal to the option and not to its text widget. The text widget is inset by kNameInset on both sides, so a tooltip on it alone would miss the strips at the ends of the option. GTK looks for a tooltip on the widget under the pointer and then on its ancestors, so a handler on the option should serve the label inside it as well. The handler looks up the text widget through KitControlOf on each query. That way it needs no user data, and there is no stored pointer whose lifetime I would have to manage.

Take a panel named "Conference Room North, Second Floor" in a tile with room for about twenty characters. At present the label draws the beginning and an ellipsis, and resting the pointer on it shows nothing from this code. With the handler, pango_layout_is_ellipsized returns true, the tooltip receives the full string from gtk_label_get_text, and the handler returns TRUE. For a panel named "Lab" in the same tile, the layout is not ellipsized, the handler returns FALSE and no tooltip opens.

Tiles are refilled on scroll, resize and refresh, so the name can change under a pointer that does not move. An open tooltip would then keep the previous panel's name until the next motion event. FillItem therefore compares the text that the option shows with record.displayName before setting it. If they differ and the option is mapped, it asks GTK to repeat the tooltip query. When a tile goes from the long name above to "Lab", the repeated query returns FALSE and the tooltip closes. When it goes to another long name, the tooltip takes the new text.

The comparison also keeps ordinary refreshes quiet. A refresh that leaves the names as they are triggers no query, so it does not restart GTK's tooltip delay while the user is waiting for the tooltip. The mapped check leaves out tiles that are being filled before they are on screen, because no tooltip can be open on those.

KitControl describes text as the label or entry showing the text, so the handler checks GTK_IS_LABEL before it uses the label functions. That check is also false for a null pointer. A layout whose name option has no text widget keeps its current behaviour, because the signal is connected in the same branch that sets the margins. The tile's own name, the label texts and the frame are still set from the same values, so code that finds a tile by its address is unaffected. The tooltip work happens in MakeItem, FillItem and a GTK signal handler, all on the UI thread, and FillItem has already released mutex_ by then.

A test should build a tile narrow enough to cut a long name, emit query-tooltip on the option and expect TRUE, then fill the tile with a short name and expect FALSE. It should also check that the option reports has-tooltip after MakeItem. The label needs a real allocation first, because an unallocated label probably has no width to be ellipsized against. Refilling under an open tooltip depends on the pointer position and is better checked by hand on a display.

@@ -2,7 +2,8 @@
  * Backs one device tile list. SetData replaces the records from the registry listing under the
  * mutex and works out the chosen index from the selected address. The tile box calls ItemCount,
  * MakeItem and FillItem on the UI thread. The chosen tile is shown as a border on its name option,
- * which the two free helpers at the end set and test.
+ * which the two free helpers at the end set and test. A name cut short by its tile is given whole
+ * in a tooltip on the same option.
  */
 #include "ui/device_v_item_provider.h"
 
@@ -15,18 +16,34 @@
 namespace tolvane {
 namespace {
 constexpr int kNameInset = 8;
+
+// The tooltip of a name option: the whole name, only while the label shows it cut short. This is
+// decided when GTK asks, because the label has no settled width yet when its tile is filled.
+gboolean OnNameQueryTooltip(GtkWidget* option, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                            GtkTooltip* tooltip, gpointer /*data*/) {
+  KitControl* name = KitControlOf(option);
+  if (name == nullptr || !GTK_IS_LABEL(name->text)) return FALSE;
+  GtkLabel* label = GTK_LABEL(name->text);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
 }  // namespace
 
 GtkWidget* DeviceVItemProvider::MakeItem() {
   GtkWidget* tile = KitNewListElement();
   KitFillBoxFromLayout(tile, item_layout_);
   // A long name ends in an ellipsis clear of the frame rather than at its edge.
-  KitControl* name = KitControlOf(KitFindChildControlByName(tile, "optionBox_device_name"));
+  GtkWidget* option = KitFindChildControlByName(tile, "optionBox_device_name");
+  KitControl* name = KitControlOf(option);
   // The margins go on the name's text widget and scale with the display; a control that has no
-  // text widget keeps its layout.
+  // text widget keeps its layout and gets no tooltip.
   if (name != nullptr && name->text != nullptr) {
     gtk_widget_set_margin_start(name->text, KitScaled(kNameInset));
     gtk_widget_set_margin_end(name->text, KitScaled(kNameInset));
+    // On the option rather than the text widget, so that the inset strips answer too.
+    g_signal_connect(option, "query-tooltip", G_CALLBACK(OnNameQueryTooltip), nullptr);
+    gtk_widget_set_has_tooltip(option, TRUE);
   }
   return tile;
 }
@@ -43,7 +60,14 @@
     chosen = static_cast<int>(index) == selected_;
   }
   if (KitControl* c = KitControlOf(tile)) c->name = record.ipText;
-  KitSetLabelText(KitFindChildControlByName(tile, "optionBox_device_name"), record.displayName);
+  GtkWidget* option = KitFindChildControlByName(tile, "optionBox_device_name");
+  const bool renamed = KitGetLabelText(option) != record.displayName;
+  KitSetLabelText(option, record.displayName);
+  // A tooltip open over a refilled tile would keep the former name until the pointer moves. An
+  // unchanged name is left alone, so that a refresh does not restart the tooltip's delay.
+  if (renamed && option != nullptr && gtk_widget_get_mapped(option)) {
+    gtk_widget_trigger_tooltip_query(option);
+  }
   KitSetLabelText(KitFindChildControlByName(tile, "label_device_ip"), record.ipText);
   SetDeviceTileFrame(tile, chosen);
 }
